The front cover test can pass without having checked what it promises. After a front cover is removed, nothing looks at which picture the program then shows. The title, artist and audio are compared before and after a write, but equal wrong or cut-short readings compare as equal, and a failing ffmpeg goes unnoticed. Nothing confirms that the MP3 files have the ID3v2 version, or the lack of a tag, that their recipes ask for, or that an existing version survives. Close these gaps, including removals that leave two pictures, so that a lost tag or wrong cover makes the test fail.

The main loop makes a file, takes several readings of it, sets or removes the front cover, and takes the readings again. That design is sound only if the first readings are right, and the present lines barely establish this. `values` comes from `format->readTags(path)` and is compared later with a second call of the same function. If that reader returned seven empty strings both times, the comparison would hold. Only `audio` is guarded against being empty.

The clearest gap is on removals. The check through `readFrontCover` after the write sits inside `if (*c.setImage)`, so for a row whose `setImage` is an empty string the reader is not called again. Yet `readFrontCover` has a defined result there: the picture of type 3, otherwise the first picture, otherwise no value. A reader that returned nothing when type 3 is missing, or a writer that left something the reader still takes for a front cover, would go unseen at this point.

Consider a FLAC file with the pictures `4 png Back`, `3 big Front` and `8 small Artist`, whose front cover is removed. Under the present lines the condition is false and the test moves on to the FLAC check without asking what is shown. Under the new lines the expected image is `png`, because it is on the first line of the expected list, and both the bytes and the mime type of the returned picture must match that image. If the expected list is empty, the expected image is an empty string and the reader must return no value.

I derive that expectation from `c.after` rather than giving `Case` another column. The list already states which pictures remain and in which order, and after a removal none of them is a front cover, so the first one is what must show. A separate column would repeat this in every row and could contradict the list. The derivation takes the last word of the first line. For an empty list, `find` and `rfind` both return `npos`, and adding one to `npos` wraps to zero, so the result is an empty string as intended.

For a row that sets a cover, the expected image is simply `c.setImage`. The present check compares the returned data with `*cover.data`, which is what the program's own loader produced. Comparing with the image file itself is at least as strict, since it does not rely on that loader, and it matches how the picture shown before the write is judged. Checking the mime type as well catches a cover stored with the right bytes under the wrong kind.

Removals that leave more than one picture deserve rows of their own, because with one remaining picture "the first" and "the last" are the same. I add such rows for FLAC, Opus, Ogg Vorbis and WMA. In two of them the PNG comes first and in the other two the JPEG does, so a reader that favoured one kind of image would fail. I leave MP3 out of these rows because the tagging library may reorder picture frames when it saves, and then the expected order would describe that library instead of this program.

The audio reading has a different flaw. `audioOf` pipes ffmpeg into awk, and the exit status of a shell pipeline is that of its last command. `mustRun` throws when a command fails, but here it only learns whether awk succeeded. Suppose ffmpeg gives up after ten packets on both readings: awk prints ten lines each time and exits with zero, `audio` is not empty, and the two strings are equal.

The new version lets ffmpeg write its checksums to a file in the temporary folder and runs awk only if ffmpeg succeeded, joined by `&&`. A failing ffmpeg then makes the whole command fail and `mustRun` throws. In the good case awk prints the same two columns as now. I prefer this to `set -o pipefail`, because the command probably runs in the system's plain `sh`, which does not support that option everywhere. The function needs `dir_` for the file name, so it can no longer be static; the calls in the loop are made from a fixture object and do not change. The `-y` flag lets the second reading overwrite the first one's file.

The recipe for the MP3 with only an ID3v1 trailer needs care too. It passes `-write_id3v2 0`, but the switch ffmpeg documents for its MP3 muxer is `-id3v2_version`, where 0 turns the ID3v2 header off. `-write_id3v2` belongs to other muxers, so here it is probably ignored without an error, and the file then carries an ID3v2 tag after all. In that case the row never exercises the creation of a new tag from the trailer's values. I switch to the documented option.

Correcting the option alone would leave the same trap for the next recipe, so the loop should also check the file it was given. An ID3v2 tag starts with the bytes `ID3` followed by its version byte, which is enough to tell the cases apart. The file from `mp3v3` must give 3, those from `mp3v4` and `mp3v4u` must give 4, and every other maker must give 0. If the trailer-only recipe did produce a 2.4 tag, the present lines would continue without complaint, while the new lines would stop with 4 against an expected 0.

The same helper serves after the write, where a tag that was version 3 must still be version 3, and likewise for 4. I make this conditional on a version having existed before. For the trailer-only file the writer has to create a tag and may choose its version, and the test should not fix that choice. The remaining formats have no ID3v2 tag in these files, so the condition skips them as well.

For the fields, I assert that the title is `Song` and the artist is `Band` before anything is written. With a reader that returns empty values, the present comparison of empty with empty passes, whereas the new check reports an empty string where `Song` is expected. I do not assert the exact album, genre or track of the WMA file. For that format it is enough that `others` is not empty, and `otherAttributes` probably returns text for WMA only, so the check demands emptiness for the rest.

The second test has a smaller version of the same weakness. It adds a back cover, removes the absent front cover and compares the bytes. If the back cover had not been added, the comparison would most likely still hold, and the case of a file with another picture would not have been tested. Asserting the list `4 image/png Back png` first makes that precondition explicit for all five makers.

No existing comparison is weakened by this, and the program itself is not involved. What still has to be checked is the trailer-only row: if it has really been running with an ID3v2 tag, the corrected recipe takes it down a path this test has not used so far. The comment above that recipe states that a new tag must show what the trailer showed, so I expect it to pass, and a failure there would be a real finding.

@@ -50,7 +50,7 @@
                       "of=%out bs=1 seek=5 conv=notrunc"}},
             // No ID3v2 tag, only a trailer: a new tag must show what it showed.
             {"mp3v1",
-             {".mp3", "ffmpeg -v error -y -i %in -write_id3v2 0 -write_id3v1 1 "
+             {".mp3", "ffmpeg -v error -y -i %in -id3v2_version 0 -write_id3v1 1 "
                       "-metadata title=Song -metadata artist=Band %out"}},
             {"flac", {".flac", "flac --silent -f -S 1s -T TITLE=Song -T ARTIST=Band -o %out %in"}},
             {"opus", {".opus", "opusenc --quiet --title Song --artist Band %in %out"}},
@@ -103,10 +103,27 @@
     }
 
     // The audio packets as ffmpeg demuxes them: their sizes and checksums (an
-    // MP3's timestamps are estimated from where its audio starts).
-    static std::string audioOf(const std::string& path) {
-        return mustRun("ffmpeg -v error -i " + quote(path) +
-                       " -map 0:a -c copy -f framemd5 - | awk -F', *' '!/^#/ {print $5, $6}'");
+    // MP3's timestamps are estimated from where its audio starts). They go
+    // through a file: a pipe's exit status is awk's, and hides ffmpeg failing.
+    std::string audioOf(const std::string& path) {
+        const std::string packets = quote(dir_.file("packets.txt"));
+        return mustRun("ffmpeg -v error -y -i " + quote(path) +
+                       " -map 0:a -c copy -f framemd5 " + packets +
+                       " && awk -F', *' '!/^#/ {print $5, $6}' " + packets);
+    }
+
+    // The version byte of the ID3v2 tag a file starts with (3 or 4 here), or 0
+    // when it starts with none.
+    static int id3VersionOf(const std::string& path) {
+        const std::string bytes = readFile(path);
+        return bytes.size() > 3 && bytes.starts_with("ID3") ? bytes[3] : 0;
+    }
+
+    // The image on the first line of a picture list (its last word), or "" for
+    // an empty list: what shows when no picture in it is a front cover.
+    static std::string firstImageOf(const std::string& list) {
+        const std::string line = list.substr(0, list.find('\n'));
+        return line.substr(line.rfind(' ') + 1);
     }
 
     Picture pictureOf(const std::string& name) {
@@ -203,16 +220,45 @@
          "3 image/png - png\n4 image/png Back png\n"},
         {"wma", {"4 png Back"}, "png", "small", "4 image/png Back png\n3 image/jpeg - small\n"},
         {"wma", {}, "", "png", "3 image/png - png\n"},
+        // A removal that leaves two pictures: the first of them shows.
+        {"flac",
+         {"4 png Back", "3 big Front", "8 small Artist"},
+         "big",
+         "",
+         "4 image/png Back png\n8 image/jpeg Artist small\n"},
+        {"opus",
+         {"8 small Artist", "3 big Front", "4 png Back"},
+         "big",
+         "",
+         "8 image/jpeg Artist small\n4 image/png Back png\n"},
+        {"vorbis",
+         {"4 png Back", "3 big Front", "8 small Artist"},
+         "big",
+         "",
+         "4 image/png Back png\n8 image/jpeg Artist small\n"},
+        {"wma",
+         {"8 small Artist", "3 big Front", "4 png Back"},
+         "big",
+         "",
+         "8 image/jpeg Artist small\n4 image/png Back png\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.maker) + " set " + c.setImage);
         const std::string path = make(c.maker, c.pictures);
         const core::Format* format = core::formatOf(path);
         ASSERT_TRUE(format && format->hasCovers());
+        // The file is what its maker is meant to give: the comparisons after
+        // the write would also hold between two empty readings.
+        const std::string maker = c.maker;
+        const int id3Version = maker == "mp3v3" ? 3 : maker.starts_with("mp3v4") ? 4 : 0;
+        ASSERT_EQ(id3VersionOf(path), id3Version);
         const TagValues values = format->readTags(path);
+        EXPECT_EQ(values[Field::Title], "Song");
+        EXPECT_EQ(values[Field::Artist], "Band");
         const std::string audio = audioOf(path);
         ASSERT_FALSE(audio.empty());
         const std::string others = otherAttributes(path);
+        EXPECT_EQ(others.empty(), maker != "wma");
 
         const std::optional<Picture> before = format->readFrontCover(path);
         ASSERT_EQ(before.has_value(), *c.shownBefore != '\0');
@@ -228,12 +274,19 @@
         EXPECT_EQ(audioOf(path), audio);
         EXPECT_EQ(format->readTags(path), values);
         EXPECT_EQ(otherAttributes(path), others);
-        if (*c.setImage) {
-            const std::optional<Picture> after = format->readFrontCover(path);
-            ASSERT_TRUE(after);
-            EXPECT_TRUE(*after->data == *cover.data);
-        }
-        if (std::string(c.maker) == "flac") {
+        // What shows now: the new cover, or the first picture a removal left.
+        const std::string shownAfter = *c.setImage ? c.setImage : firstImageOf(c.after);
+        const std::optional<Picture> after = format->readFrontCover(path);
+        ASSERT_EQ(after.has_value(), !shownAfter.empty());
+        if (after) {
+            EXPECT_TRUE(*after->data == readFile(images_[shownAfter].path));
+            EXPECT_EQ(after->mime, images_[shownAfter].mime);
+        }
+        // An ID3v2 tag keeps its version; a new one may have either.
+        if (id3Version != 0) {
+            EXPECT_EQ(id3VersionOf(path), id3Version);
+        }
+        if (maker == "flac") {
             EXPECT_TRUE(flacTestPasses(path));
         }
         ::unlink(path.c_str());
@@ -246,6 +299,8 @@
     for (const char* maker : {"mp3v4", "flac", "opus", "vorbis", "wma"}) {
         SCOPED_TRACE(maker);
         const std::string path = make(maker, {"4 png Back"});
+        // The other picture is there, so the removal has one to spare.
+        ASSERT_EQ(listed(path), "4 image/png Back png\n");
         const std::string bytes = readFile(path);
         core::formatOf(path)->writeFrontCover(path, nullptr);
         EXPECT_TRUE(readFile(path) == bytes);
